A pose can only be written as key lists, one per bone. In a walk the right leg usually repeats the left one half a pass later, so the same keys have to be typed again with the sideways angles negated and the times moved by hand, and the copy drifts as soon as one side is tuned.

Let a bone's curve in "pose" be written as { "mirror": "<other bone>", "shift": seconds }, the other bone's keyed curve reflected left to right and played that much later. It should work in looping and single clips, and unusable entries should be reported.

In ReadPose each member of "pose" is a bone name with a value, and that value has to be an array of [time, x, y, z] keys. Anything else is reported with "expected an array of [time, x, y, z] keys" and left out. Symmetric motion therefore has to be stored twice, and nothing keeps the two halves in step.

Take a looping clip of length 1.2 where LeftUpperLeg has keys [0, 30, 0, 0] and [0.6, -30, 0, 0]. Writing RightUpperLeg as { "mirror": "LeftUpperLeg", "shift": 0.6 } today gives that error and no curve for the right leg. I want it to give keys at 0.6 with 30 degrees and at 1.2 with -30 degrees, so the right leg is at -30 when the left one is at 30.

I expand the mirrored form into ordinary keys while the clip is read. The alternative is to store a source bone and a shift in BoneCurve and resolve them in SampleCurve. That needs a new member in the header, makes every sample look up a second curve, and forces all users of clip.pose to know about two kinds of curve. With expansion, a mirrored curve is a normal BoneCurve once ReadAnimationClip returns, and sampling costs what it costs now.

The reflection itself is small. Root motion uses y as the vertical axis, and the documented example velocity points along z, so x is the sideways axis. Reflecting a rotation across the plane x = 0 keeps the x part of the quaternion and negates y and z. A leg swing about x is unchanged, while an arm raised by 70 degrees about z becomes -70. This assumes that the local axes of paired bones are aligned with the body, which the Euler keys probably already assume, and I say so in a comment.

The order of reading matters. The JSON library's default object iterates its members sorted by name, so a left bone that mirrors a right one would be met before its source. I collect the mirrored entries during the loop and expand them after it, when every keyed curve is in clip.pose.

Only keyed curves can serve as a source. If a mirrored curve could be the source of another, the result would depend on which was expanded first, or I would need an ordering with cycle detection. AddMirroredCurves therefore remembers the number of keyed curves before it appends anything and searches only those. A bone that mirrors itself falls out of the same rule, because it has no keys of its own, and so does a source whose own curve was rejected. Each gets one error under the bone's place and is left out.

For a looping clip the shift has to wrap. I reduce it with std::fmod, which is exact, and add the length if the result is negative, so a shift of -0.6 and one of 0.6 mean the same in a clip of length 1.2. Subtracting floor(shift / len) * len would lose all precision for a very large shift and could produce times outside the pass.

The wrapped keys are then written first and the others after them. Since the source is sorted, the keys that cross the end of the pass are a suffix of it, and moving that suffix to the front keeps the result sorted without another sort. The order is important when a source has keys both at 0 and at its length, because both land on the same time. With length 1, keys at 0, 0.25 and 1 and a shift of 0.5, the new times are 0.5 (from the key at 1), 0.5 (from the key at 0) and 0.75. If the two end rotations differ, the jump at the end of the pass becomes a jump at 0.5 in the same direction. Computing the wrapped time as s - (len - k.time) makes the key at the length land exactly on s, so rounding cannot put it after its neighbour.

A single clip does not wrap, so a shifted key may leave the range from 0 to the length. Dropping it would also lose the part of its segment that is still inside, and clamping it would change the speed of that part. I add a key at each end, sampled from the source at the shifted time, and keep the shifted keys that lie between. With length 1, keys of 0 degrees at 0 and 90 degrees at 1 about x, and a shift of 0.25, the result is 0 degrees at 0, 0 degrees at 0.25 and 67.5 degrees at 1. That is the source's motion, late by a quarter of a second and cut at the end.

Those end samples call SampleCurve with times that can be below 0 or above the length. When loop is false, it returns the first or the last rotation for times outside the keyed range, which is the hold I need. I add a comment at that return, since the reader now depends on it. For the same reason "loop" must be read before the pose. It already is, and I note that requirement there as well.

A shift of 0 returns the source's keys with their times untouched. Without that case, a single clip would gain two redundant end keys. A missing "shift" means 0, and one that is not a usable number is reported by ReadNumber and also leaves 0, so the mirrored curve still loads.

An object without "mirror" is still refused with one error, though the text now asks for the "mirror" member. Members other than "mirror" and "shift" should be reported, because a misspelt "shfit" would otherwise put both legs in phase without a word. ReadAnimationClip already has such a loop for the clip's own entries, so I move it into ReportUnknownEntries and pass the word that varies. The clip's message stays "unknown clip entry" followed by the quoted name, and curve objects get "unknown curve entry".

The check for a second curve for the same bone has to count the pending mirrored entries too, because they are not in clip.pose yet. Member names in a JSON object are unique, so this can hardly fire, but it keeps the rule of at most one curve per bone stated in a single place. Clips that use only key arrays take the same path as before, and with no mirrored entries AddMirroredCurves does nothing.

Tests should pin down the walk example by comparing the right leg at t with the reflected left leg at t - 0.6 over a whole pass, including both sides of the seam. They should also cover a negative shift, a source with keys at 0 and at the length, and the single clip with its sampled end at 67.5 degrees. A y or z rotation is needed as well, since a swing about x alone would pass without any reflection. For errors, I would check an unknown source name, a mirror of a mirrored curve, a bone mirroring itself, an object without "mirror" and an unknown member. In the last case the curve must still load.

@@ -5,12 +5,16 @@
  * keys depend on it. Keys are sorted by time as they are read, which the binary searches in the
  * samplers rely on. Bad entries are reported through the LoadContext and left out while the rest
  * of the clip loads. Root motion takes running times across passes, whereas SampleCurve expects a
- * time already inside one pass, such as PassTime returns.
+ * time already inside one pass, such as PassTime returns. A pose curve may also be written as the
+ * mirror image of another bone's curve; the reader expands it into keys of its own, so the samplers
+ * and everything else that uses a clip only meet keyed curves.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -102,6 +106,8 @@
         return glm::slerp(a.rotation, b.rotation, f);
     };
     if (t < first.time || t > last.time) {
+        // This holds for times outside the pass as well, which ShiftedKeys relies on when it cuts a
+        // moved curve at the ends of a single clip.
         if (!loop) return t < first.time ? first.rotation : last.rotation;
         // Across the end of the pass, from the last key to the first one of the next pass.
         const double span = double(length) - last.time + first.time;
@@ -126,6 +132,16 @@
     if (it == j.end()) return false;
     LoadContext::Scope s(ctx, key);
     return ReadField(*it, out, ctx);
+}
+
+// Reports each member of the object `j` that is not among `known`; `what` says in the message what
+// kind of object it is. Nothing is rejected here.
+void ReportUnknownEntries(const Json& j, std::initializer_list<const char*> known, const char* what,
+                          LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
+            ctx.Error(std::string("unknown ") + what + " entry \"" + it.key() + "\"");
+    }
 }
 
 // A key of N numbers in float range.
@@ -189,13 +205,98 @@
     }
 }
 
-// "pose": { "<bone>": [ [t, x, y, z], ... ], ... }
+// A curve written as the mirror image of another bone's, waiting until that bone's keys are read.
+struct MirroredCurve {
+    HumanBone bone = HumanBone::Hips;
+    HumanBone source = HumanBone::Hips;
+    float shift = 0.f;  // seconds by which it runs behind the source; negative runs ahead
+};
+
+// Reads { "mirror": "<bone>", "shift": seconds } into `out`, whose own bone the caller has set.
+bool ReadMirroredCurve(const Json& j, MirroredCurve& out, LoadContext& ctx) {
+    auto it = j.find("mirror");
+    if (it == j.end()) {
+        ctx.Error("a curve written as an object needs a \"mirror\" bone; it is left out");
+        return false;
+    }
+    ReportUnknownEntries(j, {"mirror", "shift"}, "curve", ctx);
+    {
+        LoadContext::Scope s(ctx, "mirror");
+        if (!ReadField(*it, out.source, ctx)) return false;
+    }
+    // A missing or bad shift leaves 0, which plays both bones in phase.
+    ReadNumber(j, "shift", out.shift, ctx);
+    return true;
+}
+
+// A rotation reflected across the plane x = 0, which swaps left and right. The turn about the
+// sideways axis stays and the other two change sign: Euler angles (30, 10, 70) become (30, -10, -70).
+// It takes the local axes of paired bones to be aligned with the body.
+glm::quat MirrorRotation(const glm::quat& q) {
+    return glm::quat(q.w, q.x, -q.y, -q.z);
+}
+
+// The keys of `source` moved `shift` seconds later within the clip, still sorted by time.
+std::vector<PoseKey> ShiftedKeys(const AnimationClip& clip, const BoneCurve& source, double shift) {
+    if (shift == 0) return source.keys;
+    const double len = clip.length;
+    std::vector<PoseKey> keys;
+    if (!clip.loop) {
+        // Keys moved out of the clip are dropped, and a sampled key at each end keeps the part of
+        // their segment that is still inside. With length 1, a turn from 0 to 90 degrees moved by
+        // 0.25 ends at 67.5.
+        keys.push_back({0.f, clip.SampleCurve(source, -shift)});
+        for (const PoseKey& k : source.keys) {
+            const double t = k.time + shift;
+            if (t >= 0 && t <= len) keys.push_back({float(t), k.rotation});
+        }
+        keys.push_back({clip.length, clip.SampleCurve(source, len - shift)});
+        return keys;
+    }
+    // fmod is exact, so even a huge shift leaves a time inside the pass.
+    double s = std::fmod(shift, len);
+    if (s < 0) s += len;
+    // The keys pushed across the end of the pass are the last ones of the source, and they come
+    // first in the result. Source keys at 0 and at the length meet at the same time; this order
+    // keeps the end of one pass before the start of the next.
+    const auto wrapped = std::find_if(source.keys.begin(), source.keys.end(),
+                                      [&](const PoseKey& k) { return len - k.time < s; });
+    for (auto k = wrapped; k != source.keys.end(); ++k) keys.push_back({float(s - (len - k->time)), k->rotation});
+    for (auto k = source.keys.begin(); k != wrapped; ++k) keys.push_back({float(std::min(k->time + s, len)), k->rotation});
+    return keys;
+}
+
+// Expands the mirrored curves into keys and adds them to the pose.
+void AddMirroredCurves(const std::vector<MirroredCurve>& mirrored, AnimationClip& clip, LoadContext& ctx) {
+    // Only curves with keys in the file can be mirrored. Accepting those added below would make the
+    // result depend on the order of the bones.
+    const std::ptrdiff_t keyed = std::ptrdiff_t(clip.pose.size());
+    for (const MirroredCurve& m : mirrored) {
+        LoadContext::Scope b(ctx, EnumName(m.bone));
+        const auto end = clip.pose.begin() + keyed;
+        const auto source = std::find_if(clip.pose.begin(), end, [&](const BoneCurve& c) { return c.bone == m.source; });
+        if (source == end) {
+            ctx.Error("\"" + std::string(EnumName(m.source)) + "\" has no keys of its own to mirror; the curve is left out");
+            continue;
+        }
+        BoneCurve curve;
+        curve.bone = m.bone;
+        curve.keys = ShiftedKeys(clip, *source, m.shift);
+        for (PoseKey& key : curve.keys) key.rotation = MirrorRotation(key.rotation);
+        clip.pose.push_back(std::move(curve));
+    }
+}
+
+// "pose": { "<bone>": [ [t, x, y, z], ... ],
+//           "<bone>": { "mirror": "<bone with keys>", "shift": seconds }, ... }
 void ReadPose(const Json& j, AnimationClip& clip, LoadContext& ctx) {
     LoadContext::Scope s(ctx, "pose");
     if (!j.is_object()) {
         ctx.Error("expected an object of curves by bone, found " + JsonKindName(j));
         return;
     }
+    // Set aside until the loop is done, since a source may come after the bone that mirrors it.
+    std::vector<MirroredCurve> mirrored;
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Scope b(ctx, it.key());
         const std::optional<HumanBone> bone = EnumParse<HumanBone>(it.key());
@@ -203,8 +304,16 @@
             ctx.Error("no bone \"" + it.key() + "\"; its curve is left out");
             continue;
         }
-        if (std::any_of(clip.pose.begin(), clip.pose.end(), [&](const BoneCurve& c) { return c.bone == *bone; })) {
+        const auto sameBone = [&](const auto& c) { return c.bone == *bone; };
+        if (std::any_of(clip.pose.begin(), clip.pose.end(), sameBone) ||
+            std::any_of(mirrored.begin(), mirrored.end(), sameBone)) {
             ctx.Error("a second curve for the bone; it is left out");
+            continue;
+        }
+        if (it->is_object()) {
+            MirroredCurve mirror;
+            mirror.bone = *bone;
+            if (ReadMirroredCurve(*it, mirror, ctx)) mirrored.push_back(mirror);
             continue;
         }
         if (!it->is_array()) {
@@ -233,6 +342,7 @@
         std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
         clip.pose.push_back(std::move(curve));
     }
+    AddMirroredCurves(mirrored, clip, ctx);
 }
 
 }  // namespace
@@ -251,6 +361,8 @@
         if (length > 0 && std::isfinite(length)) clip.length = length;
         else ctx.Error("a clip's length must be above 0");
     }
+    // Must be settled before the pose is read: a shifted mirror curve wraps round in a looping clip
+    // and is cut at the ends in a single one.
     if (auto it = j.find("loop"); it != j.end()) {
         LoadContext::Scope ls(ctx, "loop");
         ReadField(*it, clip.loop, ctx);
@@ -282,13 +394,9 @@
     }
     if (auto it = j.find("rootMotion"); it != j.end()) ReadRootMotion(*it, clip, ctx);
     if (auto it = j.find("pose"); it != j.end()) ReadPose(*it, clip, ctx);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        static const char* known[] = {"length", "loop", "events", "rootMotion", "pose"};
-        // An unknown entry is reported but does not reject the clip. A newly supported entry must
-        // be added to this list too.
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
-            ctx.Error("unknown clip entry \"" + it.key() + "\"");
-    }
+    // An unknown entry is reported but does not reject the clip. A newly supported entry must be
+    // added to this list too.
+    ReportUnknownEntries(j, {"length", "loop", "events", "rootMotion", "pose"}, "clip", ctx);
     return clip;
 }
 
